The region map tests pin the lists from `_build_bolge_sube_maps` well, but the rest of the result barely. Both code maps are looked up in a single test, and `bolge_position` and `sube_position` are checked nowhere. `CodeTable`, `read_ref_csv` and `build_bolge_sube_maps` are never exercised directly, so a build whose code ids run in a different order from the rows is untested. Extend these tests so that the maps and positions are held to the lists in every list comparison, and those three pieces have cases of their own. Keep all existing expectations.

The `lists` helper in the fixture calls `_build_bolge_sube_maps` and returns only `BOLGE_LIST` and `SUBE_LIST` as text. The `BolgeSubeMaps` it receives also carries `BOLGE_MAP`, `SUBE_MAP`, `bolge_position` and `sube_position`, and all four are dropped when the helper returns. A case written through `lists` can therefore pass while a map sends a code to the wrong list entry.

That matters because the maps and positions are what the row encoding uses. The header says that `BOLGE_MAP` and `SUBE_MAP` lead from a code key to a list position, and that the position vectors do the same from a code id. If they disagree with the lists, a table row would show the name of another region or branch, and no exception would point to the fault.

The order test shows how thin the present coverage is. It finds `B1` at index 1 and branch 9 at index 2, and it checks that the third branch has `bolge_idx` 0. It does not look up `B2`, 7 or 8, it does not check the size of either map, and it does not read the position vectors.

The cheapest way to widen this is to do the extra checks inside `lists`. Each case that goes through it then gains them without new expected texts. The alternative is to repeat map lookups in each test, which would be long, and the next person to add a case could easily forget them. The returned string stays as it is, so the existing comparisons keep their meaning.

The first extra check compares a map with its list. For entry `i`, the key made by `code_key` from the stored `kodu` must lead to `i`, and the map must have as many entries as the list. Together these two conditions rule out both a missing code and a surplus one. I use `at` for the lookup, as the order test already does, so a missing key fails the test with `std::out_of_range`. That type is not a `std::runtime_error`, so a throw expectation for the latter cannot swallow it.

The second extra check builds the same result by the other route. I intern the `bolge_kodu` and `sube_kodu` of each row into two `CodeTable` objects, read the reference with `read_ref_csv`, and pass the ids to `build_bolge_sube_maps`. The lists, maps and positions must all equal those of `_build_bolge_sube_maps`. A missing member becomes id -1, which is the documented mark for a row without such a code, and `intern` itself gives -1 for null.

The order of calls inside `lists` needs care. `_build_bolge_sube_maps` has to run first, so that malformed rows or an unreadable reference throw from the function under test. If my own loop ran first, it would call `FindMember` on a row that may not be an object, which RapidJSON does not allow. With the original call in front, the second route only sees input that the first one has accepted.

Comparing the two routes is not enough by itself, because `_build_bolge_sube_maps` is probably a thin layer over the same build function. Both routes also number codes in row order, so every position vector is simply 0, 1, 2 and so on. For the rows of the order test I expect `bolge_position` to be {0, 1} and `sube_position` to be {0, 1, 2}. An implementation that confused ids with positions would still give exactly those values.

The telling case therefore has to number its codes differently from the rows. I intern `B1`, `B2`, `B3` and the branches 5, 6, 7, and then give region ids {2, 0, 2} with branch ids {1, 0, -1}. The rows meet `B3` first and `B1` second, so the list is `B3`, `B1` and `bolge_position` is {1, -1, 0}. Branch 6 is listed first with `bolge_idx` 0 and branch 5 second with `bolge_idx` 1, which makes `sube_position` {1, 0, -1}. If the id were used as the index, branch 6 would carry 2, which lies past the end of a list of two regions.

That case also covers ids that no row carries. `B2` and branch 7 stand in the tables but in no row, so they must be absent from the lists and hold -1 in the position vectors. This follows the comment on `bolge_position` in the header. It cannot arise through `_build_bolge_sube_maps`, where each code in the tables comes from a row.

`CodeTable` gets a small case of its own. Interning "101", 101, 101.0, 101, null and "101" in turn must give the ids 0, 1, 2, 1, -1 and 0, with three codes in the table. The stored values must still read as a string, an integer and a real, because the lists print `kodu` from them. An array must throw `std::runtime_error`, as the header promises. I do not assert what the table holds after that throw, since the header makes no promise about it.

For names there are two separate questions: what the reader stores and what the build makes of it. A direct `read_ref_csv` case shows that the first line of a repeated code wins, that the branch name of a line that is too short is `std::nullopt` and not an empty string, and that an empty or nonexistent path gives empty tables. I leave out a direct check on the region entry of the short line, because the visible effect for regions is the made-up name, and the build case covers that.

The build case fills `RefNames` by hand. A region whose reference name is empty or `std::nullopt` gets the made-up name, so regions 2 and 3 become "Bölge 2" and "Bölge 3". A branch keeps what the reference says: "" stays "", `std::nullopt` becomes null, and only branch 9, which has no entry, gets "Şube 9". Putting both kinds side by side makes the asymmetry hard to remove by accident.

The empty input should be complete too, so the test without rows also expects both position vectors to be empty. The file now names `std::optional` and `std::vector` directly, so it should include their headers itself, and `<stdexcept>` belongs there for the `std::runtime_error` expectations. The opening comment says that each test parses rows and compares lists, which stops being true, so it has to describe the new checks and the direct cases.

@@ -1,8 +1,10 @@
 /*
  * Checks how _build_bolge_sube_maps turns scoreboard rows into region (bolge) and branch (sube)
- * lists and code-to-index maps, optionally naming entries from a reference CSV. Each test parses
- * rows from JSON text and may first write the CSV into a per-test temporary folder. It then
- * compares both lists as compact JSON. The cases fix the first-appearance order, the part a code's
+ * lists and code-to-index maps, optionally naming entries from a reference CSV. Most tests parse
+ * rows from JSON text and may first write the CSV into a per-test temporary folder. They then
+ * compare both lists as compact JSON, and with them the maps and the positions by code id. Others
+ * drive the pieces directly: the code table, the reference reader and the build from code ids.
+ * The cases fix the first-appearance order, the part a code's
  * JSON type plays in matching, the made-up names "Bölge <code>" and "Şube <code>", how the CSV is
  * read, and the errors for malformed rows or reference files that are not UTF-8.
  */
@@ -14,12 +16,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kemora/common/json.hpp"
 
 namespace fs = std::filesystem;
 namespace pg = kemora::pipeline::panogen;
+using kemora::common::Json;
 using kemora::common::json_dumps;
 using kemora::common::json_parse;
 using kemora::common::JsonDoc;
@@ -52,7 +58,54 @@
     // With csv left as nullopt no reference is read; an empty or missing path behaves the same, as
     // the first test shows.
     pg::BolgeSubeMaps m = pg::_build_bolge_sube_maps(doc, csv);
+    expect_map_follows_list(m.BOLGE_MAP, m.BOLGE_LIST);
+    expect_map_follows_list(m.SUBE_MAP, m.SUBE_LIST);
+    // Only now, so that malformed rows and files have thrown from the call above.
+    expect_same(m, build_by_ids(doc, csv));
     return json_dumps(m.BOLGE_LIST) + " | " + json_dumps(m.SUBE_LIST);
+  }
+
+  /// The map holds exactly the codes of the list, each with its place in the list.
+  static void expect_map_follows_list(const pg::CodeMap& map, const Json& list) {
+    EXPECT_EQ(map.size(), list.Size());
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+      EXPECT_EQ(map.at(*pg::code_key(list[i]["kodu"])), static_cast<int>(i)) << "entry " << i;
+    }
+  }
+
+  static void expect_same(const pg::BolgeSubeMaps& a, const pg::BolgeSubeMaps& b) {
+    EXPECT_EQ(json_dumps(a.BOLGE_LIST), json_dumps(b.BOLGE_LIST));
+    EXPECT_EQ(json_dumps(a.SUBE_LIST), json_dumps(b.SUBE_LIST));
+    EXPECT_EQ(a.BOLGE_MAP, b.BOLGE_MAP);
+    EXPECT_EQ(a.SUBE_MAP, b.SUBE_MAP);
+    EXPECT_EQ(a.bolge_position, b.bolge_position);
+    EXPECT_EQ(a.sube_position, b.sube_position);
+  }
+
+  /// The maps of `rows` by the other route: codes interned row by row, then built from their ids.
+  static pg::BolgeSubeMaps build_by_ids(const Json& rows, const std::optional<std::string>& csv) {
+    pg::CodeTable bolge_codes, sube_codes;
+    std::vector<int> bolge_ids, sube_ids;
+    for (const Json& row : rows.GetArray()) {
+      bolge_ids.push_back(intern_member(bolge_codes, row, "bolge_kodu"));
+      sube_ids.push_back(intern_member(sube_codes, row, "sube_kodu"));
+    }
+    return pg::build_bolge_sube_maps(bolge_codes, bolge_ids, sube_codes, sube_ids,
+                                     pg::read_ref_csv(csv.value_or("")));
+  }
+
+  /// The id of the row's code under `name`, -1 when the row has no such member.
+  static int intern_member(pg::CodeTable& codes, const Json& row, const char* name) {
+    auto it = row.FindMember(name);
+    return it == row.MemberEnd() ? -1 : codes.intern(it->value);
+  }
+
+  /// Interns the elements of a JSON array text in turn and gives their ids.
+  static std::vector<int> intern_all(pg::CodeTable& codes, const std::string& array) {
+    JsonDoc doc = json_parse(array, "codes");
+    std::vector<int> ids;
+    for (const Json& code : doc.GetArray()) ids.push_back(codes.intern(code));
+    return ids;
   }
 
   fs::path dir_;
@@ -83,6 +136,9 @@
   EXPECT_EQ(m.BOLGE_MAP.at(*pg::code_key(json_parse(R"("B1")", "k"))), 1);
   EXPECT_EQ(m.SUBE_MAP.at(*pg::code_key(json_parse("9", "k"))), 2);
   EXPECT_EQ(m.SUBE_LIST[2]["bolge_idx"].GetInt(), 0);
+  // Ids are numbered in row order here, as the lists are, so each id is its own position.
+  EXPECT_EQ(m.bolge_position, (std::vector<int>{0, 1}));
+  EXPECT_EQ(m.sube_position, (std::vector<int>{0, 1, 2}));
 }
 
 // An empty bolge_adi in the reference leaves the made-up region name, while an empty sube_adi
@@ -118,6 +174,18 @@
             R"([{"kodu":"101","adi":"Ege"},{"kodu":101,"adi":"Ege"},{"kodu":101.0,"adi":"Bölge 101.0"}] | )"
             R"([{"kodu":7,"adi":"Merkez","bolge_idx":0},{"kodu":"7","adi":"Merkez","bolge_idx":1},)"
             R"({"kodu":7.0,"adi":"Şube 7.0","bolge_idx":2}])");
+}
+
+// The same three codes in the table itself: a repeated code gets its first id again, null gets -1
+// and takes no number, and each value keeps its JSON type.
+TEST_F(RegionMaps, CodeTableNumbersCodesByTypeAndText) {
+  pg::CodeTable codes;
+  EXPECT_EQ(intern_all(codes, R"(["101", 101, 101.0, 101, null, "101"])"), (std::vector<int>{0, 1, 2, 1, -1, 0}));
+  EXPECT_EQ(codes.size(), 3u);
+  EXPECT_EQ(json_dumps(codes.value(0)), R"("101")");
+  EXPECT_EQ(json_dumps(codes.value(1)), "101");
+  EXPECT_EQ(json_dumps(codes.value(2)), "101.0");
+  EXPECT_THROW(intern_all(codes, "[[1]]"), std::runtime_error);
 }
 
 // The header's first column becomes the BOM followed by bolge_kodu, so no region name is found,
@@ -167,6 +235,64 @@
   EXPECT_EQ(m.SUBE_LIST.Size(), 0u);
   EXPECT_TRUE(m.BOLGE_MAP.empty());
   EXPECT_TRUE(m.SUBE_MAP.empty());
+  EXPECT_TRUE(m.bolge_position.empty());
+  EXPECT_TRUE(m.sube_position.empty());
+}
+
+// The rows are (B3, 6), (B1, 5) and (B3, no branch), while the tables number the codes in another
+// order. Lists and bolge_idx follow the rows; B2 and branch 7 are in no row and get position -1.
+TEST_F(RegionMaps, ListsFollowTheRowsNotTheCodeIds) {
+  pg::CodeTable bolge_codes, sube_codes;
+  intern_all(bolge_codes, R"(["B1", "B2", "B3"])");
+  intern_all(sube_codes, "[5, 6, 7]");
+  const std::vector<int> bolge_ids = {2, 0, 2};
+  const std::vector<int> sube_ids = {1, 0, -1};
+  pg::BolgeSubeMaps m = pg::build_bolge_sube_maps(bolge_codes, bolge_ids, sube_codes, sube_ids, pg::RefNames{});
+  EXPECT_EQ(json_dumps(m.BOLGE_LIST), R"([{"kodu":"B3","adi":"Bölge B3"},{"kodu":"B1","adi":"Bölge B1"}])");
+  EXPECT_EQ(json_dumps(m.SUBE_LIST),
+            R"([{"kodu":6,"adi":"Şube 6","bolge_idx":0},{"kodu":5,"adi":"Şube 5","bolge_idx":1}])");
+  EXPECT_EQ(m.bolge_position, (std::vector<int>{1, -1, 0}));
+  EXPECT_EQ(m.sube_position, (std::vector<int>{1, 0, -1}));
+  expect_map_follows_list(m.BOLGE_MAP, m.BOLGE_LIST);
+  expect_map_follows_list(m.SUBE_MAP, m.SUBE_LIST);
+}
+
+// An empty or absent region name gives way to the made-up one. A branch takes whatever its
+// reference entry says, "" and null included; only branch 9, without an entry, gets a made-up name.
+TEST_F(RegionMaps, NamesFromReferenceTables) {
+  pg::CodeTable bolge_codes, sube_codes;
+  const std::vector<int> bolge_ids = intern_all(bolge_codes, "[1, 2, 3]");
+  const std::vector<int> sube_ids = intern_all(sube_codes, "[7, 8, 9]");
+  pg::RefNames ref;
+  ref.bolge["1"] = "Ege";
+  ref.bolge["2"] = "";
+  ref.bolge["3"] = std::nullopt;
+  ref.sube["7"] = "";
+  ref.sube["8"] = std::nullopt;
+  pg::BolgeSubeMaps m = pg::build_bolge_sube_maps(bolge_codes, bolge_ids, sube_codes, sube_ids, ref);
+  EXPECT_EQ(json_dumps(m.BOLGE_LIST),
+            R"([{"kodu":1,"adi":"Ege"},{"kodu":2,"adi":"Bölge 2"},{"kodu":3,"adi":"Bölge 3"}])");
+  EXPECT_EQ(json_dumps(m.SUBE_LIST),
+            R"([{"kodu":7,"adi":"","bolge_idx":0},{"kodu":8,"adi":null,"bolge_idx":1},)"
+            R"({"kodu":9,"adi":"Şube 9","bolge_idx":2}])");
+}
+
+// The first line of a code decides its name, and a branch name its line is too short for is absent,
+// not empty. An empty path and a path where nothing exists give empty tables.
+TEST_F(RegionMaps, ReferenceReaderTables) {
+  pg::RefNames ref = pg::read_ref_csv(write_csv(
+      "bolge_kodu,sube_kodu,bolge_adi,sube_adi\n"
+      "B1,S1,Ege,Merkez\n"
+      "B1,S1,Başka,Başka\n"
+      "B2,S2\n"));
+  EXPECT_EQ(ref.bolge.at("B1").value(), "Ege");
+  EXPECT_EQ(ref.sube.at("S1").value(), "Merkez");
+  EXPECT_FALSE(ref.sube.at("S2").has_value());
+  for (const std::string& path : {std::string(), (dir_ / "missing.csv").string()}) {
+    pg::RefNames none = pg::read_ref_csv(path);
+    EXPECT_TRUE(none.bolge.empty()) << path;
+    EXPECT_TRUE(none.sube.empty()) << path;
+  }
 }
 
 // A row that is not an object and a code that is an array both throw, as does a reference path
